Checking a large map spends most of its effort deciding which cells the hero can reach from the born area. That search looks up each neighbouring position more than once, although most neighbours in open ground have already been reached. CheckMap also works out the cells under guards and characters, and the search then works them out again for the same scene. Please make the reachability search cheaper, because content checks run it on every map with a usable grid size. The reached cells, the reported problems and their order must stay as they are, and ReachableFromBornArea must remain callable with just a scene.

ReachableFromBornArea seeds a std::deque with the free cells of the born area, then takes one position out at a time and tries the nine positions from dx = -1 to 1 and dy = -1 to 1. Each try calls IsFree and, if that succeeds, IsReached with the same coordinates. A successful try then calls GetIndex once more to set the flag. Both helpers take plain coordinates, so each of them probably repeats the grid lookup and the index computation for itself.

This matters because the work grows with the number of reached cells. SceneInfoJson allows maps of up to 1024 by 1024 cells, so an open map of that size has over a million cells and causes more than nine million tries. Most of these tries find nothing new, since a cell enters the frontier only once but is tried from all its neighbours. Yet the current condition asks IsFree first, so even a cell that was reached long ago goes through the full free test before IsReached rejects it.

There is a second, smaller waste. CheckMap builds taken with CharacterCells and on the next line calls ReachableFromBornArea, which builds the same flags again from the same scene. I cannot simply add a parameter to the public function, because its declaration is in the header and tests call it with only a scene. So I move the fill into a file-local FillFromBornArea that takes the taken flags. ReachableFromBornArea becomes a one-line wrapper that computes the flags, and CheckMap passes the ones it already has.

Inside the fill, a local lambda called visit does the whole try. It calls GetCellInfo once, returns if the result is null, computes the index once, and then tests reached, taken and walkable in that order. Testing reached first is deliberate: the flags are packed bits, whereas each CellInfo also holds its position and an actor list, so walkable values lie much further apart in memory. GetCellInfo only computes a pointer, so a cell that was already reached is rejected without reading its record. I considered precomputing a combined list of free cells, but that would read every cell of the map even when the born area opens onto a small pocket.

I also replace the deque with a std::vector used as a stack. The set of reached cells does not depend on the order in which the frontier is processed, and nothing here records distances, so breadth-first order buys nothing. The vector keeps its storage between pushes and pops. The price is that a stack can hold more waiting positions than a queue would on open ground. Because cells are still marked when they are added, it never holds more positions than there are cells, which is about 8 MB of Vector2Int at the largest allowed size, not counting spare capacity.

Take a 3 by 3 grid of walkable cells with no guards or characters and a born area at (0, 0) of size 0. There is one seed and nine cells are taken out, so there are 82 tries, of which 50 land on the grid. The current code makes 82 IsFree calls and, since all 50 cells on the grid are free, 50 IsReached calls as well. With visit there are 82 GetCellInfo calls in total, and walkable is read only nine times, once per cell when it is first reached. Both versions return nine true flags.

The edge cases carry over. Positions off the grid, and positions past the end of a cell list that is too short, give a null cell, and visit returns before it uses an index. On a 3 by 1 grid of walkable cells with the born area at (0, 0) and a 1 by 1 guard at (1, 0), taken blocks the middle cell, so the result is true, false, false both before and after. If no born cell is free, the frontier starts empty and every flag stays false.

A test should pin down the result and not the order of visits: a diagonal step between two blocked cells is still taken, separate pockets of the born area each spread, and a guard closing a corridor stops the fill. It is also worth checking that a cell list shorter than the grid is handled safely. The problems that Check returns should match today's for the same maps, since CheckMap passes on the same flags as before.

@@ -14,7 +14,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
 #include <set>
 
 namespace {
@@ -206,42 +205,55 @@
   return problems;
 }
 
-// A breadth-first fill that starts from all free born cells at once, so separate pockets of the
-// born area each spread. If no born cell is free, the result is all false and everything that must
-// be reachable gets reported.
-std::vector<bool> MapChecker::ReachableFromBornArea(const SceneInfo& scene) {
+namespace {
+
+// A flood fill that starts from all free born cells at once, so separate pockets of the born area
+// each spread. If no born cell is free, the result is all false and everything that must be
+// reachable gets reported. The taken flags are those of CharacterCells for the same scene.
+std::vector<bool> FillFromBornArea(const SceneInfo& scene, const std::vector<bool>& taken) {
   std::vector<bool> reached(scene.cellInfoList.size(), false);
-  std::vector<bool> taken = CharacterCells(scene);
-  std::deque<Vector2Int> frontier;
+  // Used as a stack: the order of the visits has no effect on which cells are reached.
+  std::vector<Vector2Int> frontier;
+  // Looks the position up once for all tests. The reached flag comes first, because most
+  // neighbours are reached already and their cells then need not be read.
+  auto visit = [&](int32_t x, int32_t y) {
+    const CellInfo* cell = scene.GetCellInfo(x, y);
+    if (cell == nullptr) {
+      return;
+    }
+    auto index = static_cast<size_t>(scene.GetIndex(x, y));
+    if (!reached[index] && !taken[index] && cell->walkable) {
+      // Cells are marked when added, not when taken out. Each cell thus enters the frontier at
+      // most once, which bounds the work and ends the loop.
+      reached[index] = true;
+      frontier.push_back({x, y});
+    }
+  };
   const BornAreaInfo& born = scene.bornAreaInfo;
   CellRange range = RandomCells(born.x, born.y, born.width, born.height);
   for (int32_t y = range.y0; y <= range.y1; ++y) {
     for (int32_t x = range.x0; x <= range.x1; ++x) {
-      if (IsFree(scene, taken, x, y) && !IsReached(scene, reached, x, y)) {
-        // Cells are marked when queued, not when taken out. Each cell thus enters the queue at
-        // most once, which bounds the work and ends the loop.
-        reached[static_cast<size_t>(scene.GetIndex(x, y))] = true;
-        frontier.push_back({x, y});
-      }
+      visit(x, y);
     }
   }
   while (!frontier.empty()) {
-    Vector2Int p = frontier.front();
-    frontier.pop_front();
+    Vector2Int p = frontier.back();
+    frontier.pop_back();
     // Includes dx = dy = 0, which is harmless because p is already marked. A diagonal step asks
     // only that the target cell is free; the two cells beside it are not looked at.
     for (int32_t dx = -1; dx <= 1; ++dx) {
       for (int32_t dy = -1; dy <= 1; ++dy) {
-        int32_t x = p.x + dx;
-        int32_t y = p.y + dy;
-        if (IsFree(scene, taken, x, y) && !IsReached(scene, reached, x, y)) {
-          reached[static_cast<size_t>(scene.GetIndex(x, y))] = true;
-          frontier.push_back({x, y});
-        }
+        visit(p.x + dx, p.y + dy);
       }
     }
   }
   return reached;
+}
+
+} // namespace
+
+std::vector<bool> MapChecker::ReachableFromBornArea(const SceneInfo& scene) {
+  return FillFromBornArea(scene, CharacterCells(scene));
 }
 
 void MapChecker::CheckMap(const Map& map, std::vector<std::string>& problems) const {
@@ -273,7 +285,7 @@
     }
   }
   std::vector<bool> taken = CharacterCells(scene);
-  std::vector<bool> reached = ReachableFromBornArea(scene);
+  std::vector<bool> reached = FillFromBornArea(scene, taken);
 
   const BornAreaInfo& born = scene.bornAreaInfo;
   CellRange bornCells = RandomCells(born.x, born.y, born.width, born.height);
